The numbers on the card counter's strip all look alike, so the player has to read fifteen digits to spot the ones that matter. Once the strip shows the computers' real cards, ranks they have run out of should recede. Ranks of which they still hold all four, and the two jokers while both are out, should stand out as possible bombs. The full-deck numbers stay plain.

updateNoteCard builds fifteen labels, for values 17 down to 3, and gives each the same font size, opacity and scale. The text is the only thing that tells a rank the computers have run out of from one they still hold whole. Those are the two extremes a player looks for during a turn: a 0 means the computers cannot answer with that rank, and a 4 means one of them may have a bomb. The counts array already holds everything needed to tell these cases apart, so this is purely a matter of how each label is presented.

I set the look on each label just after it is positioned, using setOpacity and setScale from eng::Node. Creating the label with a different font size would also work, but scaling leaves kLabelSize as the one text size on the strip. The label is anchored at its centre, so scaling does not shift it from its column. The columns are 31 units apart, which should leave room for a single digit at 1.3 times its size. I prefer fading to hiding a zero, because a blank column could be mistaken for a missing number.

The jokers need their own rule. Each joker value has one card, so a plain test for a full count would enlarge a lone joker even when the user holds the other one or it has been played. A rocket takes both, so values 16 and 17 are enlarged only when both counts are above zero. The counts cover the two computers together, so an enlarged number means a bomb is possible, not certain: the four cards may be split between them. Bombs completed by wild cards are not marked, since that would need more than a count per rank.

Suppose flag is 1, counts[10] is 4, counts[5] is 0, counts[17] is 1 and counts[16] is 0. At present the labels read 4, 0, 1 and 0 at x 272, 427, 55 and 86, all at full opacity and normal scale. With the change the texts and positions are the same, but the 4 has scale 1.3, both zeros have opacity 90, and the single joker's 1 stays plain. With flag 0 the strip shows 4 for each ordinary rank and 1 for each joker. Marking those would enlarge the whole strip and say nothing about the computers' hands, so I skip the marks there.

The old labels are removed and new ones made on each call, so no faded or enlarged state has to be reset when a count changes. The full-deck number moves into a small helper, because the test for a whole rank needs the same value. A test should pin down a zero, a full rank, a partly played rank, the jokers both together and singly, and a flag 0 strip with default opacity and scale on every label.

@@ -44,6 +44,31 @@
     arrow->setTag(tag);
     button->addChild(arrow);
     return arrow;
+}
+
+// The looks of the strip's numbers: a rank the computers have run out of is
+// faded, one that may be a bomb in their hands is enlarged.
+constexpr unsigned char kGoneOpacity = 90;
+constexpr float kBombScale = 1.3f;
+constexpr int kFirstJoker = 16, kLastJoker = 17;
+
+// The cards of rank `v` in a full deck.
+int deckCount(int v) { return v >= kFirstJoker ? 1 : 4; }
+
+// Whether the computers still hold the whole rank between them. A joker alone
+// is no bomb: the two count only together.
+bool mayBeBomb(const int (&counts)[18], int v) {
+    if (v >= kFirstJoker) return counts[kFirstJoker] > 0 && counts[kLastJoker] > 0;
+    return counts[v] == deckCount(v);
+}
+
+// Gives the number of rank `v` its look; a rank partly played stays plain.
+void markCount(eng::Label* label, const int (&counts)[18], int v) {
+    if (counts[v] == 0) {
+        label->setOpacity(kGoneOpacity);
+    } else if (mayBeBomb(counts, v)) {
+        label->setScale(kBombScale);
+    }
 }
 }  // namespace
 
@@ -184,9 +209,11 @@
     for (eng::Node* label : stale) strip->removeChild(label);
     m_noteCardLabels.clear();
     for (int v = 17; v >= 3; --v) {
-        const int n = flag != 0 ? counts[v] : (v >= 16 ? 1 : 4);
+        const int n = flag != 0 ? counts[v] : deckCount(v);
         eng::Label* label = eng::Label::createWithSystemFont(std::to_string(n), "", kLabelSize);
         label->setPosition(582 - 31.0f * v, kLabelY);
+        // A full deck's numbers say nothing of the computers' hands: no marks.
+        if (flag != 0) markCount(label, counts, v);
         strip->addChild(label);
         m_noteCardLabels.push_back(label);
     }
